In PropertyEditor, how a type turns a QVariant into widget state and back is written far from where that type's editor is built. setValue and value each repeat a switch over the types and cast the editor back to its class, and a mismatch passes silently. Adding or changing a type means keeping three distant places in agreement.

Each type's conversion in both directions should sit beside the construction of its editor. Values, fallbacks, emitted signals and the behaviour for an unknown type must stay exactly as they are.

PropertyEditor has one job with two halves: create the right widget for a type, and translate between a QVariant and that widget. The first half lives in Private::build and buildSlider. The second half is split over setValue and value, which both switch on d->type and both recover the concrete widget with editorAs before they can do anything.

The cause of the awkwardness is that build knows the concrete class and then forgets it. It assigns a VorComboBox or a CropEditor to editor, which is a plain QWidget pointer, and the two later switches have to rediscover what was there. If a future type is built with one class and cast to another in setValue, the cast gives null, the case does nothing, and value falls through to an invalid QVariant. Neither the compiler nor the program says a word about it.

The two directions also have to agree with each other. InvertedCheck negates in setValue and again in value, the step sliders map a step to an index in one function and an index to a step in the other, and Repository looks for a MediaLibraryModel in both. Today a reader has to compare cases that stand far apart to see that they mirror each other.

I therefore let build record the translation while it still holds the typed pointer. Private gets two std::function members, readValue and writeValue, and each case fills them where it creates its widget. setValue then only calls writeValue, and value only calls readValue. The lambdas capture the concrete pointer, so the casts in these two functions disappear and the compiler checks each access.

I consider a small class hierarchy, one adapter per type with virtual read and write methods. That gives the same separation, but it needs a class declaration and a constructor for bodies that are mostly one line each. Tidying the two switches in place is the other option, and it leaves the real problem, the distance between construction and translation, where it is. Two function members fit the style of build, which already connects signals through lambdas.

The captured raw pointers need a thought about lifetime. Each widget is the one stored in editor, and the old code cast that same raw pointer on every call, so nothing new can dangle. The functions belong to Private, which the PropertyEditor destructor deletes explicitly. The lambdas that capture this refer to the Private object that holds them, so they go away together with it.

The step sliders carry the most logic. setValue takes an exact match in the step list, otherwise the first larger step, otherwise the last one. I move that search into a method called positionOf, next to stepAt, so that the two conversions stand side by side. I keep the search order and the find_if rather than switching to a binary search, because this work should not change how a step is chosen.

As an example, take steps {0.5, 1, 2} and the value 1.5. Under the present lines indexOf gives -1, find_if stops at 2, and the slider goes to position 2. Under the new lines positionOf(1.5) runs the same search and returns 2, and readValue then gives stepAt(2), which is 2.0. A value of 3 finds no larger step and takes the last index, again 2, while 0.2 takes index 0.

One detail in that case is easy to lose. After moving the slider, setValue redraws the label directly, because a slider whose position does not change emits nothing and the label could keep a stale step. The new writeValue for the step sliders keeps this call after slider->setValue, together with its comment.

For the check boxes I replace the two conditional expressions with one captured flag, inverted. Setting true on an InvertedCheck currently computes !value.toBool(), so the button is unticked, and value then negates the unticked state and returns true. With the flag, true != true gives false for the button, and false != true gives true on the way back. For Check the flag is false and both comparisons leave the boolean as it is.

The fallbacks have to survive literally. An unconvertible Duration becomes Time(0), an unconvertible crop becomes an empty QRectF, and FrameScaleStrategy and Position fall back to the number 0 when the QVariant cannot become an int. The Repository reader returns an invalid QVariant, not an empty string, when the view has no MediaLibraryModel. That lambda needs an explicit QVariant return type, since its two returns differ. It also has to look the model up at call time, because the model is only attached after build.

An unknown type reaches the default case in build, so neither function is filled. Calling an empty std::function would throw, so setValue tests writeValue first and value returns QVariant() when readValue is empty. That matches what the default cases do now. Signals are unaffected too: the same setters run on the same widgets, and setValueSilently still blocks the editor's signals around setValue.

Two comments become false and need mending. The one on type says that setValue and value switch on it, and the one above build explains the unknown type by a null editor, whereas the reason is now that no accessors are installed. The only new include is functional. The public interface does not move, so owners such as the clip properties widget, which create editors and set defaults and slider parameters, need no change.

Tests should pin down behaviour rather than the new members. A round trip for each type through setValue and value is the core, with InvertedCheck checked against the actual button state. For a step slider I would cover an exact step, one between two steps, one above the last and one below the first. A type number outside the enum should give an invalid value and accept setValue without effect, and so should a Repository editor before it has a model.

@@ -38,6 +38,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -235,6 +237,19 @@
         const QList<double> steps = stepsOf(type);
         return position >= 0 && position < steps.size() ? steps.at(position) : 1.0;
     }
+    // The way back from stepAt. Takes an exact match first, otherwise the first larger step,
+    // otherwise the last step. With steps {0.5, 1, 2}, 1.5 gives index 2, 3 gives index 2 and 0.2
+    // gives index 0.
+    int positionOf(double step) const
+    {
+        const QList<double> steps = stepsOf(type);
+        const int position = steps.indexOf(step);
+        if (position >= 0)
+            return position;
+        const auto greater = std::find_if(steps.cbegin(), steps.cend(),
+                                          [step](double candidate) { return candidate > step; });
+        return greater == steps.cend() ? steps.size() - 1 : int(greater - steps.cbegin());
+    }
     void pickColor();
 
     // Returns null when the editor is of another class, so each type-dependent method quietly does
@@ -243,9 +258,13 @@
 
     PropertyEditor *q;
     QString key;
-    // The Type given to the constructor, stored as an int; build, setValue, value and retranslate
-    // switch on it.
+    // The Type given to the constructor, stored as an int; build and retranslate switch on it.
     int type = 0;
+    // Translate between a QVariant and the editor widget. build and buildSlider install both where
+    // they create the widget, so each type keeps its two directions together; an unknown type
+    // leaves both empty.
+    std::function<QVariant()> readValue;
+    std::function<void(const QVariant &)> writeValue;
     // Set by setDefaultValue and setSliderParams, and set to 1.0 for the step sliders in
     // buildSlider.
     QVariant defaultValue;
@@ -259,8 +278,9 @@
 };
 
 // Titled types put the title in row 0 and the editor in row 1. The check boxes carry their title
-// as button text instead, and the colour button sits beside its title in column 1. An unknown type
-// leaves editor null, so setValue does nothing and value returns an invalid QVariant.
+// as button text instead, and the colour button sits beside its title in column 1. Each type also
+// installs readValue and writeValue for its widget. An unknown type leaves editor null and installs
+// neither, so setValue does nothing and value returns an invalid QVariant.
 void PropertyEditor::Private::build()
 {
     VorStyle *style = VorStyle::instance();
@@ -287,6 +307,8 @@
         addTitle();
         auto *combo = new VorComboBox(QSizePolicy::Expanding, kComboPopupWidthMode, q);
         editor = combo;
+        readValue = [combo]() { return combo->currentData(); };
+        writeValue = [combo](const QVariant &value) { combo->setCurrentData(value, QString()); };
         grid->addWidget(combo, 1, 0);
         connect(combo, &VorComboBox::currentDataChanged, this, [this]() { emitChange(); });
         break;
@@ -295,6 +317,12 @@
     case InvertedCheck: {
         VorButton *check = style->createButton(PropertyStyle::CheckBoxType, nullptr, q);
         editor = check;
+        // An inverted box shows the opposite of the value, in both directions.
+        const bool inverted = type == InvertedCheck;
+        readValue = [check, inverted]() { return check->isChecked() != inverted; };
+        writeValue = [check, inverted](const QVariant &value) {
+            check->setChecked(value.toBool() != inverted);
+        };
         grid->addWidget(check, 0, 0);
         connect(check, &VorButton::toggled, this, [this]() { emitChange(); });
         break;
@@ -304,6 +332,18 @@
         // exists.
         auto *view = new MediaLibraryView(MediaLibraryView::SimpleDelegate, q);
         editor = view;
+        // The value is an item id string, mapped to a model index. The model arrives later, with
+        // setRepository; without a MediaLibraryModel the value is invalid and setting one changes
+        // nothing.
+        readValue = [view]() -> QVariant {
+            if (!qobject_cast<MediaLibraryModel *>(view->model()))
+                return QVariant();
+            return view->currentIndex().data(MediaLibraryModel::IdRole).toString();
+        };
+        writeValue = [view](const QVariant &value) {
+            if (auto *model = qobject_cast<MediaLibraryModel *>(view->model()))
+                view->setCurrentIndex(model->indexOfUuid(value.toString()));
+        };
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         view->setContextMenuEnabled(false);
         view->setDragEnabled(false);
@@ -315,6 +355,10 @@
     case CropRect: {
         auto *crop = new CropEditor(q);
         editor = crop;
+        readValue = [crop]() { return crop->cropRect(); };
+        writeValue = [crop](const QVariant &value) {
+            crop->setCropRect(convertedOr<QRectF>(value, QRectF()));
+        };
         grid->addWidget(crop, 0, 0);
         // changeStarted and changeFinished bracket a crop drag the way slider press and release
         // do, so the crop changes report the same inside-a-drag flag.
@@ -326,6 +370,10 @@
     case RotateFlip: {
         auto *rotateFlip = new RotateFlipEditor(q);
         editor = rotateFlip;
+        readValue = [rotateFlip]() { return QVariant::fromValue(rotateFlip->value()); };
+        writeValue = [rotateFlip](const QVariant &value) {
+            rotateFlip->setValue(convertedOr(value, ClipProperties::RotateFlipStruct()));
+        };
         grid->addWidget(rotateFlip, 0, 0);
         connect(rotateFlip, &RotateFlipEditor::valueChanged, this, [this]() { emitChange(); });
         break;
@@ -334,6 +382,12 @@
         addTitle();
         auto *strategy = new FrameScaleStrategyEditor(q);
         editor = strategy;
+        readValue = [strategy]() { return QVariant::fromValue(strategy->value()); };
+        writeValue = [strategy](const QVariant &value) {
+            // A value that is not an int falls back to enum value 0.
+            const int number = value.canConvert<int>() ? value.toInt() : 0;
+            strategy->setValue(Enums::FrameScaleStrategy(number));
+        };
         grid->addWidget(strategy, 1, 0);
         connect(strategy, &FrameScaleStrategyEditor::valueChanged, this,
                 [this]() { emitChange(); });
@@ -343,6 +397,9 @@
         addTitle();
         auto *text = new TextEditor(q);
         editor = text;
+        // Reads plain text, whatever formatting the text editor holds.
+        readValue = [text]() { return text->toPlainText(); };
+        writeValue = [text](const QVariant &value) { text->setText(value.toString()); };
         grid->addWidget(text, 1, 0, 1, 3);
         connect(text, &TextEditor::valueChanged, this, [this]() { emitChange(); });
         break;
@@ -351,6 +408,11 @@
         addTitle();
         auto *position = new PositionEditor(q);
         editor = position;
+        readValue = [position]() { return QVariant::fromValue(position->position()); };
+        writeValue = [position](const QVariant &value) {
+            const int number = value.canConvert<int>() ? value.toInt() : 0;
+            position->setPosition(ClipProperties::PositionEnum(number));
+        };
         grid->addWidget(position, 1, 0, Qt::AlignLeft | Qt::AlignTop);
         connect(position, &PositionEditor::positionChanged, this, [this]() { emitChange(); });
         break;
@@ -359,6 +421,10 @@
         addTitle();
         auto *color = new ColorButton(QColor(), style->size(kColorButtonSize));
         editor = color;
+        readValue = [color]() { return color->color(); };
+        writeValue = [color](const QVariant &value) {
+            color->setColor(convertedOr<QColor>(value, QColor()));
+        };
         grid->addWidget(color, 0, 1);
         connect(color, &VorButton::clicked, this, [this]() { pickColor(); });
         connect(color, &ColorButton::colorChanged, this, [this]() { emitChange(); });
@@ -398,6 +464,10 @@
     if (type == Duration) {
         auto *duration = new DurationEditor;
         slider = duration;
+        readValue = [duration]() { return QVariant::fromValue(duration->duration()); };
+        writeValue = [duration](const QVariant &value) {
+            duration->setDuration(convertedOr<Time>(value, Time(0)));
+        };
         slider->setTracking(false);
         valueLabel->showTime(Time(0));
         const auto showTime = [this](const Time &time) { valueLabel->showTime(time); };
@@ -411,7 +481,16 @@
             slider->setTracking(true);
             connect(slider, &QAbstractSlider::valueChanged, this,
                     [this](int value) { valueLabel->showNumber(value); });
+            readValue = [slider]() { return slider->value(); };
+            writeValue = [slider](const QVariant &value) { slider->setValue(value.toInt()); };
         } else {
+            readValue = [this, slider]() { return stepAt(slider->value()); };
+            writeValue = [this, slider](const QVariant &value) {
+                slider->setValue(positionOf(value.toReal()));
+                // Redrawn directly because setValue emits nothing when the position does not
+                // change, and the label would then keep a stale step.
+                showStepAt(slider->value());
+            };
             // Slider positions are indices into the steps list. With steps {0.5, 1, 2}, the range
             // is 0 to 2 and the slider starts at index 1, which is 1.0.
             const QList<double> steps = stepsOf(type);
@@ -500,87 +579,8 @@
 // setValueSilently blocks that.
 void PropertyEditor::setValue(const QVariant &value)
 {
-    switch (d->type) {
-    case Integer:
-        if (auto *slider = d->editorAs<VorSlider>())
-            slider->setValue(value.toInt());
-        break;
-    case SpeedSlider:
-    case TextSizeSlider:
-    case TextAnimationSpeedSlider: {
-        auto *slider = d->editorAs<VorSlider>();
-        if (!slider)
-            break;
-        const QList<double> steps = stepsOf(d->type);
-        const double v = value.toReal();
-        // Takes an exact match first, otherwise the first larger step, otherwise the last step.
-        // With steps {0.5, 1, 2}, 1.5 gives index 2, 3 gives index 2 and 0.2 gives index 0.
-        int position = steps.indexOf(v);
-        if (position < 0) {
-            const auto greater =
-                std::find_if(steps.cbegin(), steps.cend(), [v](double step) { return step > v; });
-            position = greater == steps.cend() ? steps.size() - 1 : int(greater - steps.cbegin());
-        }
-        slider->setValue(position);
-        // Redrawn directly because setValue emits nothing when the position does not change, and
-        // the label would then keep a stale step.
-        d->showStepAt(slider->value());
-        break;
-    }
-    case Duration:
-        if (auto *duration = d->editorAs<DurationEditor>())
-            duration->setDuration(convertedOr<Time>(value, Time(0)));
-        break;
-    case Combo:
-        if (auto *combo = d->editorAs<VorComboBox>())
-            combo->setCurrentData(value, QString());
-        break;
-    case Check:
-    case InvertedCheck:
-        if (auto *check = d->editorAs<VorButton>())
-            check->setChecked(d->type == Check ? value.toBool() : !value.toBool());
-        break;
-    case Repository:
-        if (auto *view = d->editorAs<MediaLibraryView>()) {
-            // The value is an item id string, mapped to a model index; without a MediaLibraryModel
-            // nothing changes.
-            if (auto *model = qobject_cast<MediaLibraryModel *>(view->model()))
-                view->setCurrentIndex(model->indexOfUuid(value.toString()));
-        }
-        break;
-    case CropRect:
-        if (auto *crop = d->editorAs<CropEditor>())
-            crop->setCropRect(convertedOr<QRectF>(value, QRectF()));
-        break;
-    case RotateFlip:
-        if (auto *rotateFlip = d->editorAs<RotateFlipEditor>()) {
-            rotateFlip->setValue(convertedOr(value, ClipProperties::RotateFlipStruct()));
-        }
-        break;
-    case FrameScaleStrategy:
-        if (auto *strategy = d->editorAs<FrameScaleStrategyEditor>()) {
-            // A value that is not an int falls back to enum value 0.
-            const int number = value.canConvert<int>() ? value.toInt() : 0;
-            strategy->setValue(Enums::FrameScaleStrategy(number));
-        }
-        break;
-    case PlainText:
-        if (auto *text = d->editorAs<TextEditor>())
-            text->setText(value.toString());
-        break;
-    case Position:
-        if (auto *position = d->editorAs<PositionEditor>()) {
-            const int number = value.canConvert<int>() ? value.toInt() : 0;
-            position->setPosition(ClipProperties::PositionEnum(number));
-        }
-        break;
-    case SimpleColorPicker:
-        if (auto *color = d->editorAs<ColorButton>())
-            color->setColor(convertedOr<QColor>(value, QColor()));
-        break;
-    default:
-        break;
-    }
+    if (d->writeValue)
+        d->writeValue(value);
 }
 
 // Blocks only this PropertyEditor's signals. The inner widget still updates and redraws its
@@ -595,66 +595,8 @@
 // returns the negated tick.
 QVariant PropertyEditor::value() const
 {
-    switch (d->type) {
-    case Integer:
-        if (auto *slider = d->editorAs<VorSlider>())
-            return slider->value();
-        break;
-    case SpeedSlider:
-    case TextSizeSlider:
-    case TextAnimationSpeedSlider:
-        if (auto *slider = d->editorAs<VorSlider>())
-            return d->stepAt(slider->value());
-        break;
-    case Duration:
-        if (auto *duration = d->editorAs<DurationEditor>())
-            return QVariant::fromValue(duration->duration());
-        break;
-    case Combo:
-        if (auto *combo = d->editorAs<VorComboBox>())
-            return combo->currentData();
-        break;
-    case Check:
-    case InvertedCheck:
-        if (auto *check = d->editorAs<VorButton>())
-            return d->type == Check ? check->isChecked() : !check->isChecked();
-        break;
-    case Repository:
-        if (auto *view = d->editorAs<MediaLibraryView>()) {
-            if (qobject_cast<MediaLibraryModel *>(view->model()))
-                return view->currentIndex().data(MediaLibraryModel::IdRole).toString();
-        }
-        break;
-    case CropRect:
-        if (auto *crop = d->editorAs<CropEditor>())
-            return crop->cropRect();
-        break;
-    case RotateFlip:
-        if (auto *rotateFlip = d->editorAs<RotateFlipEditor>())
-            return QVariant::fromValue(rotateFlip->value());
-        break;
-    case FrameScaleStrategy:
-        if (auto *strategy = d->editorAs<FrameScaleStrategyEditor>())
-            return QVariant::fromValue(strategy->value());
-        break;
-    case PlainText:
-        // Returns plain text, whatever formatting the text editor holds.
-        if (auto *text = d->editorAs<TextEditor>())
-            return text->toPlainText();
-        break;
-    case Position:
-        if (auto *position = d->editorAs<PositionEditor>())
-            return QVariant::fromValue(position->position());
-        break;
-    case SimpleColorPicker:
-        if (auto *color = d->editorAs<ColorButton>())
-            return color->color();
-        break;
-    default:
-        break;
-    }
-    // Reached when the editor is missing or of an unexpected class, or when the type has no case.
-    return QVariant();
+    // readValue is empty only for a type that build does not know.
+    return d->readValue ? d->readValue() : QVariant();
 }
 
 void PropertyEditor::setDefaultValue(const QVariant &value)
